The order of the rows on the snapshots page is written down twice. One function builds the list of keys in that order. Another works out, with its own offset arithmetic, which snapshot, record or card marker stands at a given position. If someone changes one and not the other, a row shows the wrong content under its key, and nothing warns about it. We want the row order stated in one place that both the key list and the position lookup follow. The keys, their order and the row maps must stay exactly as they are today.

The snapshots page shows one flat list made of two cards. rowAt turns a position into a row, and refreshRows builds one key per row. The two functions have to agree on the same order: the snapshots card, the snapshots, a card end, the history card, the shown records and a final card end. At present each function carries that order in its own form, so their agreement rests on whoever touches them.

In refreshRows the order is a sequence of append calls with two loops in between. The reserve call adds 4 to the two list sizes, which is a third, numeric statement of the same fact: there are four marker rows. In rowAt the order is a chain of comparisons against snapshots, snapshots + 1, snapshots + 2 and snapshots + 2 + records, and the record's index is position - snapshots - 3. None of these constants refers to the key sequence, and only comments tie them together.

The arithmetic is correct today, so this is not a fault that a user sees. The weakness lies in what happens at the next change. If a marker row goes in between the two cards and only the key sequence is updated, the comparisons in rowAt are off by one from that point on. The list then shows a record's map under the key of its neighbour. Both functions still compile and the row count is still right, so the mistake surfaces only as odd content on screen.

I want a single description of the order that both directions read. RowLayout holds an array of six runs, each naming a RowPart and the number of rows that part has. The four markers have length 1, and the snapshot and record runs take their lengths from the constructor arguments. The order of that array is the order of the list, and neither function states it again.

Going from position to row, placeAt walks the runs. If the position is smaller than the run's length, it names that part and the remaining position is the index within it; otherwise it subtracts the length and moves on. No offset constant is left, because the subtraction produces what snapshots + 3 used to express. Going from rows to keys, refreshRows walks the same runs and asks rowKey for each index. The reserve size comes from rowCount, which sums the run lengths, so the literal 4 disappears as well.

Take 2 snapshots and 3 shown records, and ask for position 6. The present code finds that 6 is greater than 2, is neither 3 nor 4, and is at most 7, so it returns the record at index 6 - 2 - 3, which is 1. Under the new code, 6 becomes 5 after the snapshots card, 3 after the two snapshots, 2 after the card end and 1 after the history card. Since 1 is less than the record run's length of 3, the result is again the record at index 1. The key list agrees, because its seventh entry is the key of that same record.

The empty page is the other case worth working through, because two runs then have length 0. With no snapshots and no records, the present code gives the snapshots card at 0, a card end at 1, the history card at 2 and a card end at 3. In placeAt, position 1 becomes 0 after the first marker. The snapshot run does not take it, because 0 is not less than 0, and the card end does. The key loop appends nothing for a zero-length run, so four keys result, as before.

A position past the last row needs a deliberate decision. Today the chain falls through and answers cardEnd for it, the same as for the real last row. An empty map would arguably be more honest, but that would be a different result, and a view could conceivably ask for such a position while a row model is replacing its keys. I therefore let placeAt answer historyEnd when the runs are exhausted, which rowAt maps to cardEnd. The existing guard for a missing view model or a negative position stays in front, so the cast to std::size_t only sees values of zero or more.

I considered looking rows up by key instead of by position. The keys already name snapshots and records by their ids, so rowAt could take the key at a position and search the shown lists for it. That needs either a linear search for each row or an index kept beside the lists, and it ties the lookup to the text format of the keys. The position is already enough once the order is stated in one place, so the extra machinery would buy nothing.

Another option is to build a vector with one entry per row in refreshRows and have rowAt index into it. That would need a new member on the class and therefore a change to its header. It would also store one entry per snapshot, although the list is meant to handle thousands of them cheaply. RowLayout is cheap enough to build from two counts on every call, and a lookup takes at most six steps, so no stored state is needed.

Keeping RowLayout, RowPart, RowPlace and rowKey in the anonymous namespace also keeps the change local. The page model's public interface does not move, and QML keeps reading the same kind strings. I use switches that list every RowPart without a default. With the usual compiler warnings on, a part added later is then pointed out in both rowKey and rowAt, which is the reminder that the present comparisons cannot give.

The lists and the count that feed the layout must be the same in both functions. Both construct it from shownSnapshots_->size() and shownRecords_, and refreshRows sets these before it builds the keys. The count of shown records is still the capped one, so an index in the record run stays below the cap as well as below the size of the history. I leave the way that count is obtained alone, because it is a separate matter from the order of the rows.

The comments need care too. The one above rowAt says that positions follow the key order set in refreshRows, which stops being the right place to look, so it should point to RowLayout instead. Its worked example with 2 snapshots and 3 records still holds and is useful to keep. The description at the top should also say where the order lives, since that is the first thing someone adding a row needs to know.

A test should pin the correspondence itself rather than the helper. For a page with 2 snapshots and 3 records, it should check the nine keys in order and then, for each position, that the map's kind and id fit the key there. The same check with both lists empty covers the zero-length runs, and one with more than 60 records covers the cap. Each of these should hold before and after the change, because the keys and the maps are meant to be identical.

@@ -3,8 +3,9 @@
  * flat row list. That list interleaves fixed card markers, saved snapshots and recent change
  * records. refreshRows takes the view model's shared snapshot and history lists, keeps them as the
  * shown lists and gives the LazyRowsModel one key per row. rowAt then builds a row's map only when
- * the list asks for that position, reading those same shown lists. The form fields and the set of
- * expanded diffs live in state_, which the setters update before emitting formChanged or changed.
+ * the list asks for that position, reading those same shown lists. RowLayout states the order of
+ * the rows once, for the keys and for rowAt alike. The form fields and the set of expanded diffs
+ * live in state_, which the setters update before emitting formChanged or changed.
  */
 #include "dovrel/app/pages/SnapshotsPageModel.h"
 
@@ -18,7 +19,10 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace dovrel {
 
@@ -33,6 +37,79 @@
 // Snapshot keys and record keys share one key list, so the prefix keeps a record key apart from
 // any snapshot key.
 const QString kRecordKeyPrefix = QStringLiteral("record.");
+
+// What a row of the list can be.
+enum class RowPart { snapshotsCard, snapshot, snapshotsEnd, historyCard, record, historyEnd };
+
+// One row: its part and its index among the rows of that part. For a snapshot or a record that is
+// its index in the shown list.
+struct RowPlace {
+    RowPart part;
+    std::size_t index;
+};
+
+// The order of the rows, stated only here. The keys are made by walking the runs and a position is
+// looked up in the same runs, so a row and its key always belong together.
+class RowLayout {
+  public:
+    // Neighbouring rows of one part; a part with nothing to show has length 0.
+    struct Run {
+        RowPart part;
+        std::size_t length;
+    };
+
+    RowLayout(std::size_t snapshots, std::size_t records)
+        : runs_{{{RowPart::snapshotsCard, 1},
+                 {RowPart::snapshot, snapshots},
+                 {RowPart::snapshotsEnd, 1},
+                 {RowPart::historyCard, 1},
+                 {RowPart::record, records},
+                 {RowPart::historyEnd, 1}}} {}
+
+    const std::array<Run, 6>& runs() const { return runs_; }
+
+    std::size_t rowCount() const {
+        std::size_t count = 0;
+        for (const auto& run : runs_) {
+            count += run.length;
+        }
+        return count;
+    }
+
+    // A position past the last row reads as the last row, the history card's end.
+    RowPlace placeAt(std::size_t position) const {
+        for (const auto& run : runs_) {
+            if (position < run.length) {
+                return {run.part, position};
+            }
+            position -= run.length;
+        }
+        return {RowPart::historyEnd, 0};
+    }
+
+  private:
+    std::array<Run, 6> runs_;
+};
+
+// The key that names the row in the lazy model.
+QString rowKey(const RowPlace& place, const std::vector<TweakSnapshot>& snapshots,
+               const std::vector<TweakChangeRecord>& history) {
+    switch (place.part) {
+        case RowPart::snapshotsCard:
+            return kSnapshotsCardKey;
+        case RowPart::snapshot:
+            return qText(snapshots[place.index].id.toString());
+        case RowPart::snapshotsEnd:
+            return kSnapshotsEndKey;
+        case RowPart::historyCard:
+            return kHistoryCardKey;
+        case RowPart::record:
+            return kRecordKeyPrefix + qText(history[place.index].id.toString());
+        case RowPart::historyEnd:
+            break;
+    }
+    return kHistoryEndKey;
+}
 
 }  // namespace
 
@@ -207,34 +284,30 @@
     };
 }
 
-// Positions follow the key order set in refreshRows. For example, with 2 snapshots and 3 shown
-// records: 0 is the snapshots card, 1 and 2 are snapshots, 3 is cardEnd, 4 is the history card, 5
-// to 7 are records and 8 is the final cardEnd.
+// Positions are looked up in RowLayout, which also orders the keys in refreshRows. For example,
+// with 2 snapshots and 3 shown records: 0 is the snapshots card, 1 and 2 are snapshots, 3 is
+// cardEnd, 4 is the history card, 5 to 7 are records and 8 is the final cardEnd.
 QVariantMap SnapshotsPageModel::rowAt(int position) const {
     // Without a view model, or for a negative position, the row is an empty map.
     if (!viewModel() || position < 0) {
         return {};
     }
-    const auto snapshots = static_cast<int>(shownSnapshots_->size());
-    const auto records = static_cast<int>(shownRecords_);
-    if (position == 0) {
-        return {{"kind", QStringLiteral("snapshotsCard")}};
-    }
-    if (position <= snapshots) {
-        return snapshotRow((*shownSnapshots_)[static_cast<std::size_t>(position - 1)]);
-    }
-    if (position == snapshots + 1) {
-        return {{"kind", QStringLiteral("cardEnd")}};
-    }
-    if (position == snapshots + 2) {
-        return {{"kind", QStringLiteral("historyCard")}};
-    }
-    if (position <= snapshots + 2 + records) {
-        // The first record sits at position snapshots + 3, so subtracting that gives history index
-        // 0.
-        return recordRow((*shownHistory_)[static_cast<std::size_t>(position - snapshots - 3)]);
-    }
-    // Reached for the final history cardEnd, and also for any position past it.
+    const RowLayout layout(shownSnapshots_->size(), shownRecords_);
+    const auto place = layout.placeAt(static_cast<std::size_t>(position));
+    switch (place.part) {
+        case RowPart::snapshotsCard:
+            return {{"kind", QStringLiteral("snapshotsCard")}};
+        case RowPart::snapshot:
+            return snapshotRow((*shownSnapshots_)[place.index]);
+        case RowPart::historyCard:
+            return {{"kind", QStringLiteral("historyCard")}};
+        case RowPart::record:
+            return recordRow((*shownHistory_)[place.index]);
+        case RowPart::snapshotsEnd:
+        case RowPart::historyEnd:
+            break;
+    }
+    // Both cards end alike; a position past the last row reads as a card's end too.
     return {{"kind", QStringLiteral("cardEnd")}};
 }
 
@@ -278,19 +351,14 @@
     shownRecords_ =
         CappedRows<TweakChangeRecord>::of(*shownHistory_, TweakSnapshotsUIState::kHistoryRowCap)
             .rows.size();
+    const RowLayout layout(shownSnapshots_->size(), shownRecords_);
     QStringList keys;
-    // The extra 4 covers the two card keys and the two end keys.
-    keys.reserve(static_cast<qsizetype>(shownSnapshots_->size() + shownRecords_ + 4));
-    keys.append(kSnapshotsCardKey);
-    for (const auto& snapshot : *shownSnapshots_) {
-        keys.append(qText(snapshot.id.toString()));
-    }
-    keys.append(kSnapshotsEndKey);
-    keys.append(kHistoryCardKey);
-    for (std::size_t index = 0; index < shownRecords_; ++index) {
-        keys.append(kRecordKeyPrefix + qText((*shownHistory_)[index].id.toString()));
-    }
-    keys.append(kHistoryEndKey);
+    keys.reserve(static_cast<qsizetype>(layout.rowCount()));
+    for (const auto& run : layout.runs()) {
+        for (std::size_t index = 0; index < run.length; ++index) {
+            keys.append(rowKey({run.part, index}, *shownSnapshots_, *shownHistory_));
+        }
+    }
     // The keys are set before refresh, and listsDerived is emitted only after the lazy model has
     // both.
     rows_->setKeys(keys);
